A list row shows at most three of a document's tags, and nothing tells the reader when there are more. A document with five tags looks exactly like one with three, so people may conclude that a tag is missing from it. When an entry has more tags than the row shows, the row should also say how many are left out, for example "+2" for five tags. That count has to stay readable when long tag names fill the space meant for tags. Rows with three tags or fewer should look as they do today.

The loop in `row()` pushes a chip for each tag while `i` is below both `entry.tags.size()` and `shown_tag_count`, which is 3. Everything past the third tag is dropped without a trace. The resulting `Flex` goes into a container with `fill_portion(2)` and `clip(true)`, so the line has no place where the reader could learn that the list of tags was cut. The data is at hand, because the entry carries all its tags; only the drawing leaves the fact out.

The smallest step would be to push one more chip onto the same `Flex` after the loop. I reject that because of the clipping. A tag chip may be up to 120 wide, so three long ones with two gaps of 4 need 368. If the tags' share of the line is 200, for example, a fourth chip at the end would be squeezed or cut away. The count would then vanish when the names are long, which is when the reader already sees the least.

So the count has to sit outside the clipped part. For an entry with more than `shown_tag_count` tags I build an inner row of two children: the chips in a container that fills and clips, and the count chip at its natural size. Fill lengths share the room left after the siblings that do not fill, so the count gets its width first and the chips get the rest. The inner row takes `fill_portion(2)` itself, so title, time and owner keep their proportions.

A consequence is that the count stands at the right end of the tags' share and does not follow directly after the third chip. I find that acceptable, since the counts of different rows then end at the same edge and are easy to scan. The price is that in such a row the chips have less room than today, by the width of the count chip and a gap of 4. Losing a little of a long name is better than hiding that tags exist.

Entries with three tags or fewer return early with the same container as now: the same chips, spacing of 4, `fill_portion(2)` and clipping. An entry without tags still gives an empty strip that holds its share of the width, so the columns do not shift. The subtraction `entry.tags.size() - shown_tag_count` is unsigned, but it runs only after that early return, so it is at least 1 and cannot wrap around.

Take an entry with the tags a, b, c, d and e. At present the loop stops at `i == 3`, and the row shows chips for a, b and c and nothing else. With the new strip it shows the same three chips and then "+2". An entry with exactly three tags fails the loop condition at the same index, but its size is not above `shown_tag_count`, so it shows no count, either now or afterwards. Four tags give "+1".

The count should look like it belongs to the tags, so it uses the same box: padding, rounded background and the limit of 120. That box is written inside `tag_chip` today, so I move it into a small helper, `chip_box`, that both kinds of chip call. The count leaves out the hashtag icon, because with it "+2" could be taken for a tag name. The strip becomes a function next to `tag_chip`, which keeps `row()` to arranging the line, and the remark about spelling out `toolkit::row` moves along with the call it explains.

The signature of `row()` and its messages do not change, so callers need nothing new. A test should pin that five tags give the text "+2", that three tags give no text starting with a plus sign, and that "+1" appears for four. A further case with three very long tag names and a fourth tag should check that the bounds of the count lie inside the row and left of the time. If an existing test compares a whole rendered row that has more than three tags, its expectation still has to be checked, since that picture changes on purpose.

@@ -37,6 +37,7 @@
 using RowMessage = DocumentRowMessage;
 using TileMessage = DocumentTileMessage;
 
+// A row names at most this many tags; one more chip counts the tags beyond them.
 constexpr std::size_t shown_tag_count = 3;
 
 BoxStyle filled(Color color, float radius = 0) {
@@ -161,16 +162,43 @@
                      .style(constant_box(looks.row_placeholder))};
 }
 
+// The rounded box shared by the tag chips and the count of the tags left out.
+Element chip_box(Element content, const Looks& looks) {
+  return Element{container(std::move(content))
+                     .padding(Padding{2, 8, 2, 8})
+                     .max_width(120)
+                     .clip(true)
+                     .style(constant_box(looks.chip))};
+}
+
 Element tag_chip(const std::string& tag, const ViewColors& colors, const Looks& looks) {
   auto content = toolkit::row(icon(Icon::Hashtag, 10, colors.muted_icon).width(fixed(10)),
                      label(base::unicode::to_lower(tag), 11, colors.secondary_text, figtree()))
                      .spacing(2)
                      .align_items(Alignment::Center);
-  return Element{container(std::move(content))
-                     .padding(Padding{2, 8, 2, 8})
-                     .max_width(120)
-                     .clip(true)
-                     .style(constant_box(looks.chip))};
+  return chip_box(Element{std::move(content)}, looks);
+}
+
+// The tags' share of a row's line: the first chips and, when the entry has more tags, how many are left out.
+Element tag_strip(const DocumentListItem& entry, const ViewColors& colors, const Looks& looks) {
+  // The toolkit's row needs its namespace spelled out, because this namespace's own row() would be
+  // found first.
+  Flex chips = toolkit::row().spacing(4);
+  // Both bounds matter: two tags give two chips, five give the first three, and an entry without
+  // tags gives an empty strip that still holds its share of the width.
+  for (std::size_t i = 0; i < entry.tags.size() && i < shown_tag_count; ++i) {
+    chips.push(tag_chip(entry.tags[i], colors, looks));
+  }
+  if (entry.tags.size() <= shown_tag_count) {
+    return Element{container(Element{std::move(chips)}).width(fill_portion(2)).clip(true)};
+  }
+  // The count stays outside the clipped part, so long tag names cannot push it out of sight.
+  const auto hidden_count = entry.tags.size() - shown_tag_count;
+  auto count = chip_box(Element{label("+" + std::to_string(hidden_count), 11, colors.secondary_text, figtree())}, looks);
+  return Element{toolkit::row(container(Element{std::move(chips)}).width(Fill).clip(true), std::move(count))
+                     .width(fill_portion(2))
+                     .spacing(4)
+                     .align_items(Alignment::Center)};
 }
 
 // Selection is tested first, so a selected row keeps its tint under the pointer. The returned
@@ -232,15 +260,6 @@
   const bool is_dark = ui_extensions::is_dark_mode();
   const auto& colors = ViewColors::of(is_dark);
   const auto& looks = Looks::of(is_dark);
-
-  // The toolkit's row needs its namespace spelled out, because this namespace's own row() would be
-  // found first.
-  Flex tags = toolkit::row().spacing(4);
-  // Both bounds matter: two tags give two chips, five give the first three, and an entry without
-  // tags gives an empty strip that still holds its share of the width.
-  for (std::size_t i = 0; i < entry.tags.size() && i < shown_tag_count; ++i) {
-    tags.push(tag_chip(entry.tags[i], colors, looks));
-  }
 
   auto more = button(more_icon(colors.muted_icon))
                   .padding(Padding{4})
@@ -266,7 +285,7 @@
                   space(fixed(12), Shrink),
                   container(Element{ellipsis_text::EllipsisText{figtree(500), entry.title, colors.text, 15}})
                       .width(fill_portion(3)),
-                  container(Element{std::move(tags)}).width(fill_portion(2)).clip(true),
+                  tag_strip(entry, colors, looks),
                   label(row_time_text(entry.last_update, *list.clock), 12, colors.secondary_text, figtree())
                       .width(fill_portion(1)),
                   label(entry.owner_name, 12, colors.secondary_text, figtree()).width(fill_portion(1)),
